The test client handles each trace reply expensively. The text is converted to UTF-16 and back, copied whole, and cut into a separately stored piece per number. Each non-empty piece is trimmed twice, and the numbers are collected in one list before they are paired in a second. This is the client's most repeated work on sweep data, and it grows with the number of points.

Reading a trace should cost one pass over the reply, without a stored copy per number, and give the same complex values as today. How a reply is read should also be pinned by cases that need no instrument.

A trace reaches the checks in two steps. `query` waits for a line, takes it from the socket and returns it as a `std::string`. `complexesOf` then turns that string into complex values. Both steps work today, and the cost lies in how often the same characters are copied on the way.

In `query`, the line arrives as a `QByteArray`, is decoded by `QString::fromUtf8` into UTF-16, trimmed there, and encoded again by `toStdString`. The decoded form serves only the trimming. `QByteArray` has its own `trimmed` and `toStdString`, so the detour through `QString` brings nothing for replies made of numbers and plain ASCII text.

`complexesOf` then copies the whole string into a new `QByteArray` and calls `split(',')`, which builds a list with one `QByteArray` per number. Each part that is not empty is trimmed twice, once to see whether anything is left and once more for `toDouble`. The doubles go into `reals`, which grows without a reservation, and a second loop copies them in pairs into `values`, which grows the same way. A trace of 21 points has 42 numbers, so that is 42 stored parts and two growing vectors for 21 results.

The fix is to walk the reply once as a `std::string_view`. Each step finds the next comma, takes the part before it and shortens the view. The part is wrapped with `QByteArray::fromRawData`, which refers to the characters where they are, and is trimmed once. Only a part with white space around it needs a small copy, because trimming then yields a shorter array. The first number of a pair waits in a `std::optional<double>`, and the second one completes the value directly in the result.

The result can be reserved up front, because the commas tell how many numbers there can be at most. Take `1.5,-2,2.5e-1,4E+0`. The present code copies the 18 characters, makes four parts, fills `reals` with 1.5, -2, 0.25 and 4, and then builds (1.5, -2) and (0.25, 4). The new code counts three commas, reserves (3 + 1) / 2 = 2 values and appends the same two pairs as it goes. Counting is a scan of its own, but a cheap one that allocates nothing.

I considered `std::from_chars`, which would avoid `QByteArray` altogether. It refuses a leading plus sign, however, and instruments often write `+2.5E-01`. It also reports a part that is no number instead of returning zero, so I would have to rebuild both behaviours by hand. Staying with `toDouble` keeps the conversion exactly the one in use today, and the copies were the waste, not the conversion.

Another way to save time would be to send several trace queries together and read the replies afterwards. That rests on the program's server answering queued queries strictly in order and without a query error, which would still have to be checked. A test client should not begin to depend on that as a side effect of becoming faster, so each query still waits for its own reply.

The odd inputs need care, because the present loops settle them silently. Empty parts are skipped, so `1,,2` gives the single value (1, 2). An unpaired last number is dropped: for `1,2,3` the present pairing loop stops at index 2, since 2 + 1 is not below 3, and the result is (1, 2). In the new code the 3 is left waiting in `real` when the view is empty, and the result is the same. A text such as `(no reply)`, which `query` returns on a time-out, converts to one zero and therefore to no complex value, before and after.

The lifetime of the characters matters once nothing is copied. The view and the raw-data arrays refer to the caller's string, which may be the temporary that `query` returns. A temporary argument lives until the full expression ends, so it outlasts the call, and what is returned holds only doubles. Nothing that refers to the reply leaves the function.

The shorter path in `query` differs from the old one in principle for a reply with non-ASCII white space at its ends or with invalid UTF-8, because the `QString` version would trim the first and replace the second. The replies this client compares are numbers, model names and SCPI keywords, so I expect no difference there. The waiting and the time-out stay as they are.

I move `complexesOf` out of the fixture into the surrounding anonymous namespace. It uses no fixture state, and as a protected static member it can only be called by tests that set up the USB bus and need the preload library. As a free function it is still found by the calls inside the fixture and the tests under the same name, and accepting a `std::string_view` lets both a `std::string` and a literal be passed.

Plain `TEST` cases can then pin the reading itself. One checks order, exponents, a plus sign and white space around the numbers. One checks empty parts, the unpaired last value, the empty reply and the time-out text. One builds a reply of 201 points and compares every value, so that an error in shortening the view would show at any position. All of these follow from what the present function does, so they describe a contract that already holds. I add no timing check, since it would depend on the machine, and the existing sweep checks keep covering the path from the socket to the values.

@@ -32,10 +32,12 @@
 #include <multiport_factory.h>
 #include <wait_until.h>
 
+#include <algorithm>
 #include <complex>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programend.h"
@@ -44,6 +46,33 @@
 
 using namespace dud::devices::simusb;
 using dud::devices::VnaBase;
+
+// The complex values of a trace's reply (real and imaginary parts in turn, separated by commas), read in
+// one pass over the reply where it lies. Empty parts are left out, and so is a last value without its
+// partner.
+std::vector<std::complex<double>> complexesOf(std::string_view reply)
+{
+    std::vector<std::complex<double>> values;
+    values.reserve(static_cast<std::size_t>(std::count(reply.begin(), reply.end(), ',') + 1) / 2);
+    std::optional<double> real; // waits for its imaginary part
+    while (!reply.empty()) {
+        const std::size_t comma = reply.find(',');
+        const std::string_view part = reply.substr(0, comma);
+        reply.remove_prefix(comma == std::string_view::npos ? reply.size() : comma + 1);
+        const QByteArray number =
+            QByteArray::fromRawData(part.data(), static_cast<qsizetype>(part.size())).trimmed();
+        if (number.isEmpty())
+            continue;
+        const double value = number.toDouble();
+        if (real) {
+            values.emplace_back(*real, value);
+            real.reset();
+        } else {
+            real = value;
+        }
+    }
+    return values;
+}
 
 class LibusbProgram : public ::testing::Test
 {
@@ -145,7 +174,7 @@
         send(line);
         if (!dud::test::waitUntil([&] { return socket.canReadLine(); }, 60000))
             return "(no reply)";
-        return QString::fromUtf8(socket.readLine()).trimmed().toStdString();
+        return socket.readLine().trimmed().toStdString();
     }
     std::vector<int> errors()
     {
@@ -158,17 +187,6 @@
             codes.push_back(code);
         }
         return codes;
-    }
-    static std::vector<std::complex<double>> complexesOf(const std::string& reply)
-    {
-        std::vector<double> reals;
-        for (const QByteArray& part : QByteArray::fromStdString(reply).split(','))
-            if (!part.trimmed().isEmpty())
-                reals.push_back(part.trimmed().toDouble());
-        std::vector<std::complex<double>> values;
-        for (std::size_t i = 0; i + 1 < reals.size(); i += 2)
-            values.emplace_back(reals[i], reals[i + 1]);
-        return values;
     }
     // One sweep on the bus trigger; the trace's complex values.
     std::vector<std::complex<double>> sweep(int trace = 1)
@@ -308,4 +326,34 @@
     EXPECT_EQ(errors(), std::vector<int>{});
 }
 
+// The client's reading of a trace's reply, without a program or a bus: the values in their order, whatever
+// the notation of the numbers and the white space around them.
+TEST(LibusbProgramClient, ReadsATraceReplyInOrder)
+{
+    const std::vector<std::complex<double>> expected{{1.5, -2.0}, {0.25, 4.0}};
+    EXPECT_EQ(complexesOf("1.5,-2,2.5e-1,4E+0"), expected);
+    EXPECT_EQ(complexesOf(" 1.5 , -2\t,+2.5e-1,4\n"), expected);
+}
+
+TEST(LibusbProgramClient, LeavesOutEmptyPartsAndAnUnpairedLastValue)
+{
+    const std::vector<std::complex<double>> expected{{1.0, 2.0}};
+    EXPECT_EQ(complexesOf("1,,2"), expected);
+    EXPECT_EQ(complexesOf(",1, ,2,"), expected);
+    EXPECT_EQ(complexesOf("1,2,3"), expected);
+    EXPECT_TRUE(complexesOf("").empty());
+    EXPECT_TRUE(complexesOf("(no reply)").empty());
+}
+
+TEST(LibusbProgramClient, ReadsEveryPointOfALongReply)
+{
+    std::string reply;
+    std::vector<std::complex<double>> expected;
+    for (int i = 0; i < 201; ++i) {
+        reply += (i ? "," : "") + std::to_string(i) + "," + std::to_string(-2 * i);
+        expected.emplace_back(i, -2 * i);
+    }
+    EXPECT_EQ(complexesOf(reply), expected);
+}
+
 } // namespace
